The ad handle tests leave several removals unchecked. A test listener can act only inside `onLoad`, so nothing covers one that is removed inside its own callback, or replaced inside `onLoad`. The case of a listener that is no component looks only at `PomvexAds`, not at `PomvexAdsIcon`. The banner case removes its owner before the load completes, but not from another handler of the same event. Please cover these cases and keep the existing checks. A call that reaches a removed object uses a dead pointer, so these paths should be pinned down.

The test `Listener` writes down three calls, but only `onLoad` can do anything beyond that. Its `onLoadAction` runs there, while `onFail` and `onClose` only push a line onto the shared list. A test can therefore provoke a removal in the middle of a load and in no other callback. Inside the existing removal test, one listener destroys another one. A listener that destroys its own object while it is being called is a different situation and deserves its own check.

The difference matters because of how a cross-promotion format tells its listener. `PomvexListener` keeps one signal each for loaded, failed and closed, and `Signal::Raise` moves the running callback out of its entry and back in afterwards. When the owner destroys itself in that callback, the entry still has its id, so the callback is put back, and only the owner's dead handle keeps it from being called again. A check on the loaded signal alone says nothing direct about the other two.

The second gap is in the test for a listener that is no component. Its local `Plain` struct implements `IPomvexAdsListener` and is registered with `PomvexAds` only. The icon format has its own interface, whose destructor has its own duty to leave `PomvexAdsIcon`. If that destructor forgot to do so, this test would still pass, because the icon's listener never appears in it.

The third gap is replacement. `SetListener` may be called from inside `onLoad`, and then the old connection is dropped and a new one made while the signal is being raised. The signal promises that a connection made during a raise is first called by the next raise. The cross-promotion listener relies on that, since otherwise one load would be reported to both listeners.

The banner test has a similar limit. It destroys the owner after `LoadAd` and before the frame, so the handler is already dead when the event arrives. It does not show what happens when the first handler of an event removes the owner of the second one, where the raise has already begun and must check each connection just before calling it.

I want the listener to accept an action for each of its callbacks, and I also want a recording listener that is no component. Writing a second full struct for the latter would repeat the name, the list and the three overrides. I therefore put the recording and the actions into a `Recorder` that implements both interfaces, and let `Listener` be that plus `platform::Component`. The name `Listener` and its constructor arguments stay as they are, so `AddListener` and the tests that use it need no change.

The split keeps the distinction that `PomvexListener::Set` makes. It casts the interface pointer to `platform::Component` to decide whether to tie the connection to a handle. With `Listener` that cast finds the component through the complete object, and with a bare `Recorder` it gives null. The two kinds of listener therefore still take the two different paths, even though they share the code that records calls.

Self-removal needs some care, because the running action is stored in the listener it removes. The engine keeps an immediately destroyed object in a graveyard and frees it later, as the comment on `CollectDestroyed` indicates, so the closure should stay valid until it returns. The action captures a pointer to the object rather than a reference to the listener, and `Removing` builds it so that each test states only whom it removes. I have not read the body of `DestroyImmediate`, so the graveyard step is what I infer from the engine's declarations.

For the self-removal test I use one listener per callback, because after the first removal nothing is left to call. Take the listener named `loading`, whose load action destroys it. The first `onLoad` records `loading.onLoad`, and the second must record nothing. `failing` does the same with `onFail`, and `closing` does it with `onClose` on the icon format. The expected list is exactly `loading.onLoad`, `failing.onFail`, `closing.onClose`, so a repeated call would show as an extra element. With the present class the last two cases cannot even be set up.

For replacement I set `first` and let its `onLoad` install `second`. The raise counts one entry before it starts, so the new entry waits, and the list must hold only `first.onLoad`. After that I destroy `first` and have the engine free it, which runs the interface destructor. `Forget` compares the departing listener with the current one, so `second` has to stay. The three calls that follow must give `second.onLoad`, `second.onFail` and `second.onClose`. If the destructor cleared the listener without that comparison, this list would be empty.

The test without a component now registers one `Recorder` named `plain` with both formats. Inside the block it receives `onLoad` from the full-screen ad and `onClose` from the icon, which proves that both registrations took effect. After the block the same two calls must add nothing. The present test expects the single element `plain.onLoad`, and the new one expects `plain.onLoad` followed by `plain.onClose`, so the old check is kept and the icon's is added beside it.

Both banner tests need a load that finishes within one frame, so the two settings and the `CreateBanner` call move into a fixture helper together with the reason for the zero delay. The new test connects `first` and then `second` to the same event, and the action of `first` removes `second`. The expected list is `first.onLoad` alone. That element also proves that the event was raised, so an absent second call cannot be mistaken for an event still to come, and `isLoaded` is checked as in the older test.

I considered a parameterised test over formats and callbacks. The two formats are separate classes with static members, so it would need type parameters as well as pointers to the callbacks, and a failure would be harder to read. The names recorded in the list already say which listener was called and by what, so plain sequences of calls suffice.

The listener code already uses `std::function` and `std::move` without the file including their headers itself, and the banner helper names `std::shared_ptr` in its return type. I include `<functional>`, `<memory>` and `<utility>` directly, so that the test does not depend on what the engine headers happen to bring in. Nothing outside the tests has to change, because each new expectation follows from what the signal, the listener and the banner service already promise.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/pomvex_ads.h"
@@ -23,31 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A listener of both formats that writes down its calls; `onLoadAction` runs inside onLoad.
-class Listener : public platform::Component,
-                 public IPomvexAdsListener,
-                 public IPomvexAdsListenerIcon {
+// A listener of both formats that writes down its calls; the action set for a callback runs
+// inside it.
+class Recorder : public IPomvexAdsListener, public IPomvexAdsListenerIcon {
 public:
-    Listener(std::string name, std::vector<std::string>* seen)
+    Recorder(std::string name, std::vector<std::string>* seen)
         : name_(std::move(name)), seen_(seen) {}
-    void onLoad() override {
-        seen_->push_back(name_ + ".onLoad");
+    void onLoad() override { Record(".onLoad", onLoadAction); }
+    void onFail() override { Record(".onFail", onFailAction); }
+    void onClose() override { Record(".onClose", onCloseAction); }
+
+    std::function<void()> onLoadAction;
+    std::function<void()> onFailAction;
+    std::function<void()> onCloseAction;
+
+private:
+    void Record(const char* callback, const std::function<void()>& action) {
+        seen_->push_back(name_ + callback);
         // An empty std::function throws when called, so listeners without an action must skip
         // this.
-        if (onLoadAction) {
-            onLoadAction();
+        if (action) {
+            action();
         }
     }
-    void onFail() override { seen_->push_back(name_ + ".onFail"); }
-    void onClose() override { seen_->push_back(name_ + ".onClose"); }
-
-    std::function<void()> onLoadAction;
-
-private:
+
     std::string name_;
     // Not owned: it is the fixture's list, shared by its listeners so that the order of calls
     // across them shows.
     std::vector<std::string>* seen_;
+};
+
+// The same as a component, which drops out with its object.
+class Listener : public platform::Component, public Recorder {
+public:
+    using Recorder::Recorder;
 };
 
 class AdHandlesTest : public ::testing::Test {
@@ -69,6 +81,16 @@
 
     Listener& AddListener(const std::string& name) {
         return engine.CreateObject(name).AddComponent<Listener>(name, &seen);
+    }
+    // An action that destroys the object of `listener` at once.
+    std::function<void()> Removing(Listener& listener) {
+        return [this, object = &listener.gameObject()] { engine.DestroyImmediate(*object); };
+    }
+    // With no load delay a single frame is enough to complete the banner's load, filled.
+    std::shared_ptr<platform::BannerAdService::Banner> CreateInstantBanner() {
+        engine.appSettings().Set("ads.loadSeconds", "0");
+        engine.appSettings().Set("ads.bannerFill", "true");
+        return engine.Module<platform::BannerAdService>().CreateBanner("unit");
     }
     std::vector<std::string> MissingLines() {
         std::vector<std::string> missing;
@@ -117,30 +139,66 @@
     EXPECT_THAT(seen, ElementsAre("icon.onLoad"));
 }
 
+TEST_F(AdHandlesTest, AListenerRemovedInsideItsOwnCallbackIsNotCalledAgain) {
+    // One listener for each callback, since the first removal leaves nothing to call.
+    Listener& loading = AddListener("loading");
+    loading.onLoadAction = Removing(loading);
+    PomvexAds::SetListener(&loading);
+    PomvexAds::Listener().onLoad();
+    PomvexAds::Listener().onLoad();
+
+    Listener& failing = AddListener("failing");
+    failing.onFailAction = Removing(failing);
+    PomvexAds::SetListener(&failing);
+    PomvexAds::Listener().onFail();
+    PomvexAds::Listener().onFail();
+
+    Listener& closing = AddListener("closing");
+    closing.onCloseAction = Removing(closing);
+    PomvexAdsIcon::SetListener(&closing);
+    PomvexAdsIcon::Listener().onClose();
+    PomvexAdsIcon::Listener().onClose();
+    EXPECT_THAT(seen, ElementsAre("loading.onLoad", "failing.onFail", "closing.onClose"));
+}
+
+TEST_F(AdHandlesTest, AListenerReplacedInsideItsOnLoadHandsOverTheLaterCalls) {
+    Listener& first = AddListener("first");
+    Listener& second = AddListener("second");
+    PomvexAds::SetListener(&first);
+    first.onLoadAction = [&] { PomvexAds::SetListener(&second); };
+
+    // One load is told to one listener, even when another is set meanwhile.
+    PomvexAds::Listener().onLoad();
+    EXPECT_THAT(seen, ElementsAre("first.onLoad"));
+
+    // Freeing the replaced listener must not take out the one set after it.
+    seen.clear();
+    engine.DestroyImmediate(first.gameObject());
+    engine.CollectDestroyed();
+    PomvexAds::Listener().onLoad();
+    PomvexAds::Listener().onFail();
+    PomvexAds::Listener().onClose();
+    EXPECT_THAT(seen, ElementsAre("second.onLoad", "second.onFail", "second.onClose"));
+}
+
 TEST_F(AdHandlesTest, AListenerThatIsNoComponentLeavesWhenDestroyed) {
-    struct Plain : IPomvexAdsListener {
-        std::vector<std::string>* seen;
-        void onLoad() override { seen->push_back("plain.onLoad"); }
-        void onFail() override {}
-        void onClose() override {}
-    };
     {
         // The inner block ends the listener's life while it is still registered, and no
-        // SetListener(nullptr) follows, so its destruction alone must take it out.
-        Plain plain;
-        plain.seen = &seen;
+        // SetListener(nullptr) follows, so its destruction alone must take it out of both
+        // formats.
+        Recorder plain("plain", &seen);
         PomvexAds::SetListener(&plain);
+        PomvexAdsIcon::SetListener(&plain);
         PomvexAds::Listener().onLoad();
-    }
-    PomvexAds::Listener().onLoad();
-    EXPECT_THAT(seen, ElementsAre("plain.onLoad"));
+        PomvexAdsIcon::Listener().onClose();
+    }
+    PomvexAds::Listener().onLoad();
+    PomvexAdsIcon::Listener().onClose();
+    EXPECT_THAT(seen, ElementsAre("plain.onLoad", "plain.onClose"));
 }
 
 TEST_F(AdHandlesTest, ABannersOwnerGoneBeforeItsLoadCompletesIsNotCalled) {
-    // With no load delay the single frame below is enough to complete the load.
-    engine.appSettings().Set("ads.loadSeconds", "0");
-    engine.appSettings().Set("ads.bannerFill", "true");
-    const auto banner = engine.Module<platform::BannerAdService>().CreateBanner("unit");
+    const auto banner = CreateInstantBanner();
     Listener& owner = AddListener("owner");
     int calls = 0;
     // Connecting with the owner ties the handler to that component, so destroying its object drops
@@ -155,4 +213,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AdHandlesTest, ABannersOwnerRemovedInsideAnotherHandlerIsNotCalled) {
+    const auto banner = CreateInstantBanner();
+    Listener& first = AddListener("first");
+    Listener& second = AddListener("second");
+    // Handlers run in the order they were connected, so the second is still to come when its
+    // owner goes.
+    first.onLoadAction = Removing(second);
+    banner->onAdLoaded().Connect(first, [&] { first.onLoad(); });
+    banner->onAdLoaded().Connect(second, [&] { second.onLoad(); });
+    banner->LoadAd(platform::AdRequest());
+    engine.Frame(0.1);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_THAT(seen, ElementsAre("first.onLoad"));
+}
+
 }  // namespace
